The tests for a law composed of two periods leave much of the selection open. The only group chosen alone is the tariff. Amounts are converted only from DM into EUR, and the DM tariff in a EUR year is held only to a tax that is positive and different. A group taking a foreign value, or a conversion in the wrong direction, could go unnoticed. Please have the tests pin down what every single group brings along and leaves alone, that choosing no group changes nothing, and that currencies convert correctly both ways, including the tariff's own.

The promise of params::compose is precise: the chosen groups come from the other period, the rest stays with the base. The tests check that promise at a few points. TheTariffOfAnotherYearChangesTheTaxAlone chooses Group::Tariff by itself, and the currency test chooses Group::Ceilings together with Group::Rv and then reads three values. If a parameter of some other group were taken along by mistake, or left behind, those checks would probably still pass.

The currency test has a second gap. It expects 8700 DM to become 4448.24, the pension rate to stay at 19.1 and the employee allowance to stay at 1044, all with 2002 as the base. The opposite direction, EUR amounts in a DM year, is not covered there. For the DM tariff in a EUR year, it only asks that the tax differs from the year's own and is above zero. Suppose the factor were inverted: a zvE of 30000 EUR would become about 15338.76 instead of 58674.90 DM. The resulting tax would probably still be positive and different, so both assertions would hold for a badly wrong law.

For the selection I let the catalogue decide what to expect. Each series there names its group, and its position is the position of its value in the law. So for each group I compose with that group alone and compare every value with the source where the series belongs to the group, and with the base otherwise. The alternative is a handwritten list of parameters per group, but that would repeat the catalogue and need upkeep whenever a parameter is added. The tariff row is not among the values, so its pointer gets its own assertion, as does the period, which must remain the base's.

The year pairs are June 2004 with 2003 and February 1999 with 1996. Both years of a pair share a currency, so no conversion is due and the values can be compared directly. I use two pairs because a group whose values happen to be equal in both years proves nothing in that pair. I keep the group name as a trace and the series key in the message, since a bare pair of unequal numbers would not say which of the many parameters went astray.

Choosing no group is the natural boundary, and I place it across the change of currency: 2002 as the base with 2001 on offer. Comparing the whole law then also shows that nothing is converted and that the tariff factor is untouched when nothing is taken. A pair with the same currency would leave that part unproven.

For the tariff's currency I assert tariffCurrencyFactor directly. It stays 1 when only the ceilings and the pension group come from the DM year, because the tariff is still the year's own. With the DM tariff in 2002 it has to be 1.95583, and the tariff pointer has to be that of the DM law. I considered pinning the resulting wage tax to an exact amount, but that would mix table steps and allowances into a question about conversion. The factor says directly which way the zvE is converted, and the existing assertions on the tax stay.

The reverse test uses 2001 as the base and takes the tariff, the ceilings and the pension group from 2002. An amount of 5000 EUR should become 9779.15 DM, where division by mistake would give 2556.46. I compare two ceilings with the EUR value times 1.95583 within one cent, because the conversion rounds to the cent and a product close to half a cent may fall either way. The rate and the flag must come over unconverted, the employee allowance must remain that of 2001, and the tariff factor must be 1 / 1.95583.

The factor is compared with a tolerance of 1e-6, since the conversion constant EurFactor is a 32-bit float and does not equal the decimal 1.95583 exactly. That tolerance is still far too tight to accept an inverted factor or a factor of 1. The year 2005 stays out of these tests, because its law also depends on the guide values of the start settings, which would only blur what is being checked.

@@ -36,6 +36,33 @@
     }
 }
 
+TEST(Law, EachGroupBringsItsOwnValuesAlone) {
+    for (const auto& [year, month, other] :
+         {std::tuple{2004, 6, 2003}, std::tuple{1999, 2, 1996}}) {
+        SCOPED_TRACE(year);
+        const params::Law base = statute(year, month);
+        const params::Law source = statute(other, month);
+        for (int g = 0; g < params::kGroupCount; ++g) {
+            const auto group = static_cast<Group>(g);
+            SCOPED_TRACE(params::groupName(group));
+            const params::Law composed = params::compose(base, source, {group});
+            EXPECT_EQ(composed.period, base.period);
+            EXPECT_EQ(composed.tariff, (group == Group::Tariff ? source : base).tariff);
+            for (std::size_t i = 0; i < params::kCatalogue.size(); ++i) {
+                const params::Series& series = params::kCatalogue[i];
+                const params::Law& expected = series.group == group ? source : base;
+                EXPECT_DOUBLE_EQ(composed.values[i], expected.values[i]) << series.key;
+            }
+        }
+    }
+}
+
+TEST(Law, NoGroupLeavesTheLawAsItIs) {
+    // Nothing is converted either, although the other period is in DM.
+    const params::Law base = statute(2002, 1);
+    EXPECT_EQ(params::compose(base, statute(2001, 1), Groups{}), base);
+}
+
 TEST(Law, TheTariffOfAnotherYearChangesTheTaxAlone) {
     const Case own = caseFor(2004, 6, 3000.00);
     Case mixed = caseFor(2004, 6, 3000.00);
@@ -59,14 +86,35 @@
     EXPECT_DOUBLE_EQ(mixed[P::RvCeilingWest], 4448.24);  // 8700 DM
     EXPECT_DOUBLE_EQ(mixed[P::RvRate], 19.1);            // a rate stays as it is
     EXPECT_DOUBLE_EQ(mixed[P::EmployeeAllowance], 1044); // not a chosen group
+    EXPECT_DOUBLE_EQ(mixed.tariffCurrencyFactor, 1);     // the tariff is the year's own
 
     // A DM tariff in a EUR year: the zvE converted into DM, the tax back into EUR.
     Case eur = caseFor(2002, 1, 3000.00);
     const Money own = eur.result().WageTaxMonthly;
-    eur.chooseLaw(params::compose(statute(2002, 1), dm, {Group::Tariff}));
+    const params::Law dmTariff = params::compose(statute(2002, 1), dm, {Group::Tariff});
+    EXPECT_EQ(dmTariff.tariff, dm.tariff);
+    EXPECT_NEAR(dmTariff.tariffCurrencyFactor, 1.95583, 1e-6);
+    eur.chooseLaw(dmTariff);
     EXPECT_NE(eur.result().WageTaxMonthly, own);
     EXPECT_GT(eur.result().WageTaxMonthly, Money());
 }
 
+TEST(Law, AmountsInEurAreConvertedForAYearInDm) {
+    const params::Law dm = statute(2001, 1);
+    const params::Law eur = statute(2002, 1);
+    const params::Law mixed =
+        params::compose(dm, eur, {Group::Tariff, Group::Ceilings, Group::Rv});
+    EXPECT_TRUE(mixed.isDm());
+    for (const P p : {P::RvCeilingWest, P::KvCeilingEast}) {
+        EXPECT_NEAR(mixed[p], eur[p] * 1.95583, 0.01); // rounded to the cent
+    }
+    // A rate and a flag stay as they are.
+    EXPECT_DOUBLE_EQ(mixed[P::RvRate], eur[P::RvRate]);
+    EXPECT_DOUBLE_EQ(mixed[P::PvCeilingExists], eur[P::PvCeilingExists]);
+    EXPECT_DOUBLE_EQ(mixed[P::EmployeeAllowance], dm[P::EmployeeAllowance]);
+    EXPECT_EQ(mixed.tariff, eur.tariff);
+    EXPECT_NEAR(mixed.tariffCurrencyFactor, 1 / 1.95583, 1e-6);
+}
+
 } // namespace
 } // namespace engine
